A live query that joins tables is described as if its columns belonged to one table. A column of a joined table appears editable although posts go to another table, and the row key is looked up by result name, so a joined table's ID can stand in for the key. Grids then offer input that is not stored and may return to the wrong row after a refresh. Report such joined columns as read-only, and find the default key, or a key link the result does not name, among the posted table's columns even under an alias. An explicitly set key field stays as it is.

The class translates the columns of an fb::Query into RowField and names the field that identifies a row. Both answers treat the result as one flat list. For a query on a single table that is good enough, because each column either belongs to that table or is an expression. For a join it is not, since the result then mixes the table that posts go to with tables that are only there for display.

The first symptom is in field(). The readOnly flag is set when the column's own flag says so or when its relation is empty. A customer name joined to an invoice list has a relation, CUSTOMER, so it passes as editable. Query declares a writable mask over the table's own columns for its posts, so a name typed into that column is most likely not written. The user sees an ordinary cell, types into it, and the input goes nowhere.

The second symptom is in keyField(). After an explicit key field and the first key link, it returns the literal "ID", and key() turns that name into an index with fieldIndex(). Nothing checks which table the column named ID comes from. RowSource describes the key as the value that keeps the focus across refreshes, so a value that several rows share defeats its purpose.

Take a live query that selects I.ID as INVOICE_ID, I.NUMBER, C.ID and C.NAME from INVOICE I joined to CUSTOMER C. Say invoices 501 and 502 both belong to customer 7. Today keyField() gives "ID", which is the third column, so key() gives 7 for both rows. If 502 had the focus, looking for 7 can just as well end on 501. At the same time, field(3) for C.NAME reports readOnly as false.

With the new lines the same query gives "INVOICE_ID" from keyField(), and the two keys are 501 and 502. The column named ID belongs to CUSTOMER, so it is passed over in favour of the INVOICE column whose origin is ID. Both field(2) and field(3) now report readOnly as true, while field(1), the invoice number, keeps whatever its own flag says.

The information needed is already in the data set. Each fb::Column carries relation and origin, which hold whatever alias the select gives, and Query::updateTable() names the table that posts go to, falling back to the table of the first column. I put the comparison of the two into a small local class, PostTable, because field() and keyField() ask the same question. If each compared names by itself, the two could drift apart on case or on an empty table name.

I considered leaving this to the callers, who can mark columns read-only or set a key field for each form. That works, but every joined list then has to repeat what the column descriptions already say, and forgetting it fails silently. I also considered building a combined key from all key links. The interface pairs key() with a single field name that can be passed to locate(), so a combined value would not fit that use.

The read-only rule is deliberately narrow. It applies only when the query is set live, because otherwise posts are not in question and the flag can stay as it is. It also requires that at least one column of the result belongs to the update table. A select from a view may send its posts to the table behind the view; every column then names the view, and without this condition the whole grid would lock.

For the key, the order of precedence stays: the explicit key field, then the first key link, then "ID". An explicit key field is returned untouched. A key link that names a field of the result is returned as well, even in a join, because whoever set it has chosen that field. Only a link that the result does not contain by name, or the default "ID", is looked up by origin in the update table.

A self-join needs care. If both sides come from the same table and both ID columns have aliases, two columns fit equally well, and choosing the first could pick the parent row's key, which many rows share. columnOf() therefore gives -1 on a second match, and keyField() returns the plain name as it does today. If one of them is simply called ID, that column is accepted at once, which is also today's answer.

The result must also be usable by name, since both key() and locate() work with names. Two columns may carry the same name, and fieldIndex() then gives the first of them. For that reason columnOf() accepts a column only when its name leads back to the same index. If a select delivers C.ID and I.ID both under the name ID, the second cannot be addressed, and keyField() stays with "ID" as before.

Cost matters a little because key() may be called for many rows. The column already named like the key is checked first, so a query on one table does a name lookup and a few comparisons without a scan. The scan runs only where that check fails, for an aliased key or one the result lacks for example, and covers the columns, not the rows. Before the statement has columns, PostTable keeps an empty table name and finds nothing, so keyField() still answers with the plain name.

Two effects on callers should be checked. A caller that reads keyField() before the query is prepared and keeps the name could hold "ID" where a later call gives the alias. A form that lets the user pick a customer through the joined name column, and relies on that column being editable, would now find it read-only. It would have to offer the choice on the invoice's own customer column instead.

A test should pin down the join above: the name "INVOICE_ID", distinct keys for two invoices of one customer, and the read-only flags of the joined columns. Beside it belong a query on one table, which must still give "ID" and editable columns, the same join without live, whose flags must not change, a view with a separate update table, and a self-join with two aliased IDs. A key link that is only delivered under an alias deserves a case of its own.

@@ -3,14 +3,26 @@
  * and passing row, value and filter calls on to ds_. Most reads test active() first and give 0,
  * -1, false or an invalid QVariant for a closed set, so bound widgets can ask at any time. The
  * writing calls, refresh and field() go straight to ds_ and need a data set there.
+ *
+ * A join delivers columns of several tables, but posts go to one of them. field() reports the
+ * columns of the other tables as read-only while the query is live, and keyField() looks for the
+ * default key among the columns of the posted table, whatever alias the select gives it.
  */
 #include "platform/ui/data/FbRowSource.h"
 
 #include "platform/fb/Field.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// Table and column names compare without regard to case, as the field names of a set do.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 FieldKind kindOf(const fb::Column& c)
 {
@@ -43,6 +55,63 @@
     }
 }
 
+// The table that the posts of a query go to, seen from the columns of its result. Relation and
+// origin of a column tell where it comes from, whatever alias the select gives it.
+class PostTable
+{
+public:
+    explicit PostTable(const fb::Query& query)
+        : query_(query)
+        , name_(query.fieldCount() > 0 ? query.updateTable() : QString())
+    {
+    }
+
+    // Whether a post of the live query passes this column over because it is another table's.
+    bool leavesOut(const fb::Column& c) const
+    {
+        return query_.requestLive() && !owns(c) && inResult();
+    }
+
+    // The index of the result column that holds the table's column origin; -1 when there is none,
+    // when several fit, or when its name leads to another column of the result.
+    int columnOf(const QString& origin) const
+    {
+        // Mostly the column goes by its own name, and no search is needed.
+        const int named = query_.fieldIndex(origin);
+        if (named >= 0 && holds(query_.column(named), origin))
+            return named;
+        int found = -1;
+        for (int i = 0; i < query_.fieldCount(); ++i) {
+            if (!holds(query_.column(i), origin))
+                continue;
+            // A table joined to itself delivers the column twice, and nothing here tells which
+            // of the two belongs to the row that is posted.
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        // Callers go on with the name, which finds only the first column that bears it.
+        if (found >= 0 && query_.fieldIndex(query_.column(found).name) != found)
+            return -1;
+        return found;
+    }
+
+private:
+    bool owns(const fb::Column& c) const { return !name_.isEmpty() && sameName(c.relation, name_); }
+    bool holds(const fb::Column& c, const QString& origin) const { return owns(c) && sameName(c.origin, origin); }
+
+    // False where no column names the table, for example in a select from a view whose posts go
+    // to the table behind it. The relations then say nothing about what a post writes.
+    bool inResult() const
+    {
+        const std::vector<fb::Column>& columns = query_.columns();
+        return std::any_of(columns.begin(), columns.end(), [this](const fb::Column& c) { return owns(c); });
+    }
+
+    const fb::Query& query_;
+    const QString name_; // empty while the query has no columns
+};
+
 } // namespace
 
 RowField FbRowSource::field(int i) const
@@ -57,8 +126,9 @@
     f.displayFormat = c.displayFormat;
     f.editFormat = c.editFormat;
     // A column without a relation, such as a computed expression, has no table to write to, so it
-    // is read-only whatever its own flag says.
-    f.readOnly = c.readOnly || c.relation.isEmpty();
+    // is read-only whatever its own flag says. So is a column that a live join takes from another
+    // table than the one its posts go to: input there would not be stored.
+    f.readOnly = c.readOnly || c.relation.isEmpty() || PostTable(*ds_).leavesOut(c);
     f.visible = c.visible;
     return f;
 }
@@ -146,13 +216,25 @@
     // An explicitly set key field goes first, then the first key link of the set, then "ID".
     if (!keyField_.isEmpty())
         return keyField_;
-    if (ds_ && !ds_->keyLinks().isEmpty())
-        return ds_->keyLinks().first();
-    return QStringLiteral("ID");
+    QString name = QStringLiteral("ID");
+    if (!ds_)
+        return name;
+    if (!ds_->keyLinks().isEmpty()) {
+        name = ds_->keyLinks().first();
+        // A link that names a field of the result was chosen for it and is taken as it stands.
+        if (ds_->fieldIndex(name) >= 0)
+            return name;
+    }
+    // In a join the column called "ID" may be another table's and the same in many rows, while
+    // the key of the posted table has an alias. The table's own column goes first, and without
+    // one the plain name remains.
+    const int f = PostTable(*ds_).columnOf(name);
+    return f >= 0 ? ds_->column(f).name : name;
 }
 
 QVariant FbRowSource::key(int row) const
 {
+    // Where keyField() picks a column of the posted table, its name leads back to that column.
     const int f = fieldIndex(keyField());
     // Without the key column the row number stands in, which identifies a row only while its
     // position holds.
